A pool is given a maximum size when it is made, but the number has no effect. Filling can go past it, and after a burst of takes the extra instances all go back into the idle queue and stay until the pool is emptied. Make the maximum count. Filling and growth should stop there, a take with nothing idle should still succeed, and a return that finds the pool above its maximum should destroy the instance. Instances already being destroyed should neither count nor be handed out. A maximum of 0 or less means no limit.

The constructor stores `maxSize` in `_maxPoolSize`, but none of the code that changes the pool's size reads it. `ResizePool` runs its loop `size` times and stops only when `CreateInstance` fails. `GetFree` grows the pool whenever the idle queue is empty, and `Release` puts whatever comes back into `_instsFree`. The maximum is therefore a number that callers pass and the pool ignores.

The cost shows after a burst. A pool grows to the highest number of instances that were ever out at the same time, and every one of them comes back to the idle queue. The template's busiest second decides how many inactive objects the pool carries afterwards. These are full game objects with components, so a maximum is the natural way to bound them.

The first decision is what a take does when the pool is full and nothing is idle. Returning null would be the strict reading, but the callers in destruction, gravity stones and the status panel ask for an object because an effect or a panel row is due now. A missing object is worse for the player than one object too many. I therefore let the take succeed and treat the maximum as the number of instances the pool keeps, not the number that may be out.

That moves the enforcement to the return. When an instance comes back and the pool holds more live instances than its maximum, `Release` destroys that instance and does not queue it. I choose the returning instance because it is at hand and no longer in use. Picking a victim from the idle queue would mean a search and would gain nothing, since the instances are interchangeable copies of one template.

Take a pool made with a resize value of 1 and a maximum of 2, and take three instances A, B and C before returning any. Under the present lines the total reaches 3, and after three returns all 3 sit in the idle queue. Under the new lines C is still created, so the total is 3 while all are out. When A returns, 3 is more than 2, so A is destroyed. B and C then return to a pool of 2 and are queued.

Filling behaves differently, because nobody is waiting for a particular object there. `ResizePool` simply stops once the pool is full. With a resize value of 2 and a maximum of 3, the constructor makes 2 instances, and a later `ResizePool(5)` brings the total to 7 today. With the check it adds 1 and stops at 3. `FillPoolUntyped` goes through the same function, so its comment needs a word about the maximum.

`GetFree` has to tell a full pool from a failed creation. If it just called `CreateInstance` whenever `ResizePool` left the queue empty, a template that cannot be instantiated would be tried twice in one take. So it asks first whether the pool is full. A full pool gets one `CreateInstance` call, and any other pool grows by its resize value as before, with a value of 0 or less still adding one.

Counting needs care, because `_instsAll` can hold references to instances that were destroyed elsewhere. An effect placed under another object probably dies with that object, and its entry stays behind. If I compared the raw length with the maximum, such entries would use up places, and a pool could look full while holding few live objects. The entries of gone instances have to be dropped before the comparison is trusted.

Walking the whole queue on every take and return would be wasteful, though. The raw length is never less than the live count, so when it is within the limit the answer is already known. `MoreThan` returns at once in that case and calls `DropGone` only when the length is above the limit. Ordinary returns then cost one comparison, and the walk falls on takes and returns around the maximum, where an object is usually being created or destroyed anyway.

`Destroy` is deferred to the next flush, so a destroyed instance can probably still be reached through its `Ref` for the rest of the frame. The helper therefore also checks `IsDestroying()`. The same rule has to hold when an instance is taken from the idle queue: one that no longer counts as the pool's must not be handed out. The present loop in `GetFree` tests only the reference, so `TakeIdle` replaces it and passes over both cases, keeping the order of longest idle first.

The pool hooks still receive `POReset` before the surplus instance is destroyed. The reset is where a component would stop its effect or let go of what it holds, and a caller should not see a return behave differently because the pool happened to be full. `RemoveInstance` also still deactivates the instance, so it disappears at once instead of lingering until the flush.

`RemoveInstance` keeps a record per instance id, and the record of a destroyed surplus instance would otherwise stay until the next scene load. In a scene that goes over the maximum again and again, those records would pile up, so I erase the record after the return. I erase by id and not through the iterator `known`, because a hook that runs during the return may itself take an object and cause a rehash.

Erasing opens one small trap. If the same surplus instance is handed back twice in one frame, it has no record the second time and would be reported as never taken from a pool, which is false. An instance without a record that is already being destroyed is therefore treated as settled and returns true without the error. The side effect is that a foreign object returned twice before the flush logs its error once instead of twice, which I find acceptable.

A `maxSize` of 0 or less works today as no limit, so I keep that meaning by storing the largest `int`. The manager's own pools use a maximum of 1000, so normal play should rarely meet the limit. A test should pin the two examples above, a take at the maximum that returns an object, a pool whose dead instances leave room for growth, a maximum of 0, and a double return of a surplus instance that logs no error. Any existing test that fills a pool past a small maximum still has to be checked.

@@ -4,8 +4,13 @@
  * in-use state under its instance id; a return looks that record up to choose the pool. Pool hooks
  * on the instance are told of their pool, of each take and of each reset. A scene load destroys
  * the instances and drops pools and records, so pool pointers must not be kept across one.
+ *
+ * A pool's maximum is the number of instances it keeps. Filling and growth stop there; a take that
+ * finds nothing idle still gets an instance, and returns destroy the surplus.
  */
 #include "game/core/prefab_pool.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -25,6 +30,35 @@
         if (auto* p = dynamic_cast<IPoolObject*>(c.get()); p && !c->IsDestroying()) return p;
     return nullptr;
 }
+
+// Whether the instance is still there to be used. One that is being destroyed may be reachable
+// until the next flush, but the pool no longer counts on it.
+bool IsUsable(const GameObject* go) { return go && !go->IsDestroying(); }
+
+// Forgets the instances that are gone; the others keep their order.
+void DropGone(std::deque<Ref<GameObject>>& refs) {
+    std::erase_if(refs, [](const Ref<GameObject>& r) { return !IsUsable(r.Get()); });
+}
+
+// Whether refs holds more than limit usable instances. The length is never below that number, so
+// the queue is walked only when the length is above the limit.
+bool MoreThan(std::deque<Ref<GameObject>>& refs, int limit) {
+    const size_t most = static_cast<size_t>(limit);
+    if (refs.size() <= most) return false;
+    DropGone(refs);
+    return refs.size() > most;
+}
+
+// Takes the instance that has been idle longest out of the queue; null when none is left.
+// Instances destroyed behind the pool's back are dropped on the way.
+GameObject* TakeIdle(std::deque<Ref<GameObject>>& idle) {
+    while (!idle.empty()) {
+        GameObject* go = idle.front().Get();
+        idle.pop_front();
+        if (IsUsable(go)) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- pool ----
@@ -36,7 +70,8 @@
     }
     _prefab = prefab;
     _resizeValue = resize;
-    _maxPoolSize = maxSize;
+    // A maximum of 0 or less sets no limit.
+    _maxPoolSize = maxSize > 0 ? maxSize : std::numeric_limits<int>::max();
     ResizePool(resize);
 }
 
@@ -58,22 +93,29 @@
 }
 
 // Adds size more instances rather than growing to that total: 5 on a pool of 3 gives 8. Stops at
-// the first failure.
+// the pool's maximum and at the first failure.
 void PrefabPool::ResizePool(int size) {
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < size; ++i) {
+        if (MoreThan(_instsAll, _maxPoolSize - 1)) break;
         if (!CreateInstance()) break;
+    }
 }
 
 GameObject* PrefabPool::GetFree() {
-    // Instances destroyed behind the pool's back are skipped.
-    while (!_instsFree.empty() && !_instsFree.front()) _instsFree.pop_front();
-    // Growth happens only when no idle instance is left; a resize value of 0 or less still adds
-    // one, so that the take can succeed.
-    if (_instsFree.empty()) ResizePool(_resizeValue > 0 ? _resizeValue : 1);
-    while (!_instsFree.empty() && !_instsFree.front()) _instsFree.pop_front();
-    if (_instsFree.empty()) return nullptr;
-    GameObject* go = _instsFree.front().Get();
-    _instsFree.pop_front();
+    GameObject* go = TakeIdle(_instsFree);
+    if (!go) {
+        // Growth happens only when no idle instance is left.
+        if (MoreThan(_instsAll, _maxPoolSize - 1)) {
+            // The pool is full, but the caller needs an object now: it gets one above the
+            // maximum, and Release brings the number down again.
+            CreateInstance();
+        } else {
+            // A resize value of 0 or less still adds one, so that the take can succeed.
+            ResizePool(_resizeValue > 0 ? _resizeValue : 1);
+        }
+        go = TakeIdle(_instsFree);
+    }
+    if (!go) return nullptr;
     ForPoolHooks(go, [](IPoolObject* p) { p->POGet(); });
     return go;
 }
@@ -83,6 +125,12 @@
     // The same reset as on creation, so an idle instance has been through it whether new or
     // returned.
     ForPoolHooks(obj, [](IPoolObject* p) { p->POReset(); });
+    // Above the maximum the returning instance is the one to go: it is at hand and out of use.
+    if (MoreThan(_instsAll, _maxPoolSize)) {
+        Destroy(obj);
+        DropGone(_instsAll);
+        return;
+    }
     _instsFree.emplace_back(obj);
 }
 
@@ -165,6 +213,9 @@
     if (!instance || !instance->IsAlive()) return true;
     auto known = _instPrefMap.find(instance->InstanceId());
     if (known == _instPrefMap.end()) {
+        // A surplus instance loses its record when its pool destroys it, and may be handed back
+        // once more before the flush.
+        if (instance->IsDestroying()) return true;
         // Not ours (or from before the last scene load): it must not end up in a pool.
         Log::Error("Pool return error: instance was not taken from a pool: " + instance->name());
         Destroy(instance);
@@ -179,6 +230,12 @@
     known->second.inUse = false;
     pool->Release(instance);
     instance->SetActive(false);
+    if (instance->IsDestroying()) {
+        // It will not be taken again, so its record goes too. By id: a hook that took an object
+        // during the return may have rehashed the map.
+        _instPrefMap.erase(instance->InstanceId());
+        return true;
+    }
     instance->transform()->SetParent(transform(), false);
     return true;
 }
@@ -209,7 +266,7 @@
     PrefabPoolManager* m = Instance();
     if (!m || !prefab) return;
     // A new pool already gets poolResize instances from its constructor and count comes on top:
-    // with 2 and 5 it starts with 7.
+    // with 2 and 5 it starts with 7. The filling ends early at the pool's maximum.
     if (PrefabPool* pool = m->CreatePool(prefab, poolResize, maxPoolSize)) pool->ResizePool(count);
 }
 
